The code in the fake printer that serves a connection is hard to follow. One loop handles taking, resetting, closing and stalling connections together, and it asks again at almost every step which behaviour applies. The sliced wait that notices a stop request is also written twice, once for accepting and once for serving. Please restructure this so that each behaviour can be read in one place and the wait exists once. What a sender sees on the wire, which jobs count as printed and how the object stops must stay exactly as they are, because the network tests rely on them.

Serve first decides how a connection behaves and stores that in how, but then it does not branch on it once. The single loop consults how for the poll events, again to leave the loop for Stalls, again to cap want, and again to stop at m_after. After the loop, how is tested once more for Resets and once more for Takes. To learn what a Closes connection does, I have to run all six tests in my head and see which of them fall through.

The Stalls case suffers most from this. It never reads, yet it lives inside a read loop that carries a 65536-byte buffer and a byte count it has no use for. Its whole behaviour is to wait for POLLRDHUP and then close, and that is spread over a conditional expression inside a pollfd initialiser and a break two lines further down.

The second awkward point is the wait itself. AcceptLoop and Serve each build a pollfd, call poll with kSliceMs, and continue when the result is zero or negative, so that m_stop is looked at again. The rule is the same in both places; only the socket, the events and the time limit differ. It matters for shutdown, since a wait that forgot to look at m_stop would hold up the joins in the destructor.

I therefore want one function, AwaitEvents, that waits for given events until they arrive, stop is raised or a time point passes. It returns true only when poll reports something. A negative poll result leads to another round, as it does today. AcceptLoop has no time limit of its own, so it passes the maximum steady_clock time point, and only m_stop ends its loop. If accept4 fails, the continue leads back into AwaitEvents, which checks m_stop before it polls again.

Reading becomes a second function, ReadUpTo, with the limit as a parameter. That removes the two questions about how from the read path: a misbehaving connection passes m_after, and a normal one passes std::string::npos, which no job can reach. The result says whether recv returned 0, which is what ended records now. Errors, the time limit and a raised stop all give false.

With these two in place, Serve can be a switch over how with one case for each enumerator. Takes keeps the result of the read in printed, Resets reads and then sets the zero linger, Closes only reads, and Stalls only waits. Resets and Closes make the same read call, and I accept that one repeated line, because sharing a case would bring back a question about Resets after the read.

Both functions go into the anonymous namespace and not into the class. New member functions would have to be declared in the header, and neither function needs more from the object than the stop flag. Passing m_stop as a const reference to the atomic gives the server threads the same live view of it that they have now; passing it by value would freeze it at the start of the call. I also considered a lambda inside Serve for the wait, but AcceptLoop could not use that, so the duplication would remain.

Take a Resets connection with m_after at 100, where the sender delivers 60 bytes and later another 80. Today want is 100 on the first round, recv gives 60, and got.size() is below 100. On the second round want is 40, so recv gives at most 40, the size reaches 100 and the loop breaks with 40 bytes unread. In ReadUpTo the limit is 100, the requests are again for 100 and then 40 bytes, and the loop leaves at the same point. The linger option is then set before close, as now.

Take a normal connection that brings 5000 bytes and then shuts down its end. At present want stays at 65536, recv eventually returns 0, ended becomes true and got is pushed to m_printed. With the limit at npos, the smaller of the buffer size and the remaining allowance is still 65536, the zero from recv makes ReadUpTo return true, and printed leads to the same push. If recv returns -1 instead, both forms close the socket and record nothing.

The edge case that could slip is an m_after of 0. Today such a connection still waits for POLLIN, then calls recv with a length of 0 and leaves because the result is 0. If ReadUpTo tested the limit before waiting, it would close or reset at once, before the sender has sent anything, and that is different behaviour on the wire. So I test the limit only after the append. ReadUpTo returns true in that case, but Resets and Closes ignore the result, so nothing is recorded as printed.

The order at the end of Serve matters too. The socket is closed before the job goes into m_printed under m_lock, and I keep it that way instead of recording the job inside the Takes case. Resets must likewise set its option before the shared close. Since std::min is what caps the read and the file does not include algorithm itself, I add that include alongside. The file's opening comment should also say where the threads wait, because that is now a single place.

No new test is needed, because the outcome is meant to be identical. The network tests compare Printed() with exact lists of jobs, including one expectation that it is empty, so a lost, cut or wrongly recorded job would show there. What they should keep pinning down is that a misbehaving first connection never counts as a job and that later connections are recorded whole. Whether any of them uses an m_after of 0 still has to be checked, but the behaviour is preserved either way.

@@ -4,7 +4,8 @@
  * socket a server thread of its own. Only the first connection takes the configured behaviour;
  * later ones read until the sender closes. Server threads add finished jobs to m_printed under
  * m_lock. The destructor raises m_stop and joins the acceptor before the servers, because the
- * acceptor is the thread that adds to m_servers.
+ * acceptor is the thread that adds to m_servers. Both kinds of thread wait in AwaitEvents, which
+ * looks at m_stop again after each slice.
  */
 #include "tests/printer_app/fake_network_printer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +25,32 @@
 constexpr int kSliceMs = 50;
 // A connection still open after this long is closed and not counted as printed.
 constexpr auto kLongestConnection = std::chrono::seconds(60);
+
+// Waits in slices until poll reports something for `events`; false when `stop` was raised or
+// `until` passed first.
+bool AwaitEvents(int fd, short events, const std::atomic<bool>& stop,
+                 std::chrono::steady_clock::time_point until) {
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    pollfd wait{fd, events, 0};
+    if (poll(&wait, 1, kSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Appends to `got` until it holds `limit` bytes and never reads past them: with limit 100 and 60
+// bytes got, at most 40 are asked for. True when recv returned 0, which below the limit means that
+// the peer shut down its end.
+bool ReadUpTo(int fd, size_t limit, std::string& got, const std::atomic<bool>& stop,
+              std::chrono::steady_clock::time_point until) {
+  char buffer[65536];
+  while (AwaitEvents(fd, POLLIN, stop, until)) {
+    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - got.size()), 0);
+    if (n <= 0) return n == 0;
+    got.append(buffer, static_cast<size_t>(n));
+    if (got.size() >= limit) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +93,8 @@
 }
 
 void FakeNetworkPrinter::AcceptLoop() {
-  while (!m_stop) {
-    pollfd wait{m_listener, POLLIN, 0};
-    if (poll(&wait, 1, kSliceMs) <= 0) continue;
+  // Only m_stop ends the accepting; it has no time limit.
+  while (AwaitEvents(m_listener, POLLIN, m_stop, std::chrono::steady_clock::time_point::max())) {
     const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The post-increment makes exactly the first accepted connection see 0.
@@ -80,36 +107,31 @@
   const FirstConnection how = first ? m_first : FirstConnection::Takes;
   const auto until = std::chrono::steady_clock::now() + kLongestConnection;
   std::string got;
-  bool ended = false;
-  char buffer[65536];
-  while (!m_stop && std::chrono::steady_clock::now() < until) {
-    // A stalling connection waits only for the peer to hang up and never reads, so the sent data
-    // fills the small receive buffer.
-    pollfd wait{fd, static_cast<short>(how == FirstConnection::Stalls ? POLLRDHUP : POLLIN), 0};
-    if (poll(&wait, 1, kSliceMs) <= 0) continue;
-    if (how == FirstConnection::Stalls) break;  // the sender gave up on it
-    // Byte-exact stops: read no further than `after` on a misbehaving connection.
-    size_t want = sizeof buffer;
-    // Misbehaving connections never read past `after`: with after 100 and 60 bytes got, at most 40
-    // are asked for.
-    if (how != FirstConnection::Takes) want = std::min(want, m_after - got.size());
-    const ssize_t n = recv(fd, buffer, want, 0);
-    if (n <= 0) {
-      ended = n == 0;
+  bool printed = false;
+  switch (how) {
+    case FirstConnection::Takes:
+      printed = ReadUpTo(fd, std::string::npos, got, m_stop, until);
+      break;
+    case FirstConnection::Resets: {
+      ReadUpTo(fd, m_after, got, m_stop, until);
+      // A zero linger timeout makes close send a reset instead of an orderly close.
+      const linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       break;
     }
-    got.append(buffer, static_cast<size_t>(n));
-    if (how != FirstConnection::Takes && got.size() >= m_after) break;
-  }
-  // A zero linger timeout makes close send a reset instead of an orderly close.
-  if (how == FirstConnection::Resets) {
-    const linger reset{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    case FirstConnection::Closes:
+      ReadUpTo(fd, m_after, got, m_stop, until);
+      break;
+    case FirstConnection::Stalls:
+      // Waits only for the peer to hang up and never reads, so the sent data fills the small
+      // receive buffer.
+      AwaitEvents(fd, POLLRDHUP, m_stop, until);
+      break;
   }
   close(fd);
   // Only a normal connection whose peer shut down its end (recv returned 0) becomes a job; errors,
   // the time limit and m_stop leave it unrecorded.
-  if (ended && how == FirstConnection::Takes) {
+  if (printed) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_printed.push_back(std::move(got));
   }
